The position label in a pixel map gives a slice's x, y, width and height, but nothing about its rotation. For a turned slice those numbers alone do not describe its placement. Show the angle in degrees there too, and leave labels of unrotated slices unchanged.

The position label is built from four rounded values, `frame.x`, `frame.y`, `frame.w` and `frame.h`. `PixelMapItem` draws a slice upright in its own rotated frame, so for a turned slice these values describe the rectangle before rotation. The item already has `orientation` in radians, but the label text never uses it. A slice at 100, 200 with size 640 x 480 therefore reads "100, 200 // 640 x 480" whether `orientation` is 0 or 0.7853982, and someone rebuilding the layout from the map has to guess the angle.

I append the angle to the same string, so it gets the same font and box as the other numbers. A third label would need its own place in the slice and would crowd small ones. The text is longer for a turned slice, but it still goes through `fitLabel` with `maxWidth`, which shrinks the label to fit. The cost is that a narrow turned slice may get smaller position text than today.

The angle is converted to degrees, brought within half a turn by `std::remainder`, and rounded to tenths with `roundedHalfEven`. Rounding before testing for zero means that float noise, or a full turn, adds nothing to the label. A half turn can land on either side of 180 in float arithmetic, so -180 is written as 180. Whole degrees are printed without a decimal place. A damaged, non-finite orientation should also add nothing, because `roundedHalfEven` probably returns 0 for it; that still has to be checked.

With the new text, the slice above still reads "100, 200 // 640 x 480" at orientation 0. At 0.7853982 it reads "100, 200 // 640 x 480 // 45°", and at 0.1309 the last part is "7.5°". Input and output maps both gain this, since `PixelMapExporter` draws both through `draw`. A test should pin down that a zero orientation and a full turn render the same position label, and that a quarter turn renders a wider one when there is room.

@@ -26,6 +26,22 @@
         if (! std::isfinite (value))
             return 0;
         return (juce::int64) std::nearbyint ((double) juce::jlimit (-largestCoordinate, largestCoordinate, value));
+    }
+
+    /** What the position label adds for a turned slice: its angle within half a turn, in degrees
+        to one decimal place. Empty when the angle rounds to zero. */
+    juce::String rotationText (float orientation)
+    {
+        auto tenths = roundedHalfEven (10.0f * std::remainder (juce::radiansToDegrees (orientation), 360.0f));
+        if (tenths == 0)
+            return {};
+
+        // A half turn may land on either side of 180 degrees; it is the same turn.
+        if (tenths == -1800)
+            tenths = 1800;
+
+        const auto degrees = tenths % 10 == 0 ? juce::String (tenths / 10) : juce::String ((double) tenths / 10.0, 1);
+        return " // " + degrees + juce::String::charToString (0x00b0);
     }
 
     /** A label's box height and width, shrunk together until the box fits `maxWidth`. */
@@ -228,7 +244,8 @@
                juce::Colours::black, juce::Colours::white);
 
     const auto position = juce::String (roundedHalfEven (frame.x)) + ", " + juce::String (roundedHalfEven (frame.y)) + " // "
-                        + juce::String (roundedHalfEven (frame.w)) + " x " + juce::String (roundedHalfEven (frame.h));
+                        + juce::String (roundedHalfEven (frame.w)) + " x " + juce::String (roundedHalfEven (frame.h))
+                        + rotationText (orientation);
     const auto positionLabel = fitLabel (position, 0.75f * nameLabel.size, maxWidth);
 
     drawLabel (g, position, positionLabel,
